The notice tests say little about notices that must leave a pad alone. An arrival is shown to be dropped for the Col02 collection, but not for the skipped product or a foreign device. No test blocks a read and then sends a removal for a different pad or for a refused path. The filter table also lacks the first collection and the lower-case skipped product, and the blocked-read test does not check which pad was reported as detached. Please cover these cases, so that a filter or path-matching mistake that cuts off a working pad is likely to show up.

The filter decides which device notices the library acts on, and a mistake there can go two ways. It can miss one of our pads, or it can react to something that is not one and disturb a pad in use. The present cases lean towards the first kind. I want to add the second kind, where the right outcome is that the opened pad carries on.

In the filter table, the second collection is refused and the skipped product is refused in its upper-case "PID_" form. Nothing in those rows separates "refuse Col02" from "refuse any collection". A filter that searched for "&Col" would still pass them, although it would lose the first collection of a pad. A row for "pid_0001&Col01#1" with the expected value true closes that gap.

The skipped product has a similar hole. The comment on `skipped_product` says that the upper-case form shows the product is refused "in that case too", which implies that the lower-case form is the ordinary one. The row that uses it is the only one for that product, so a comparison that only knew "PID_" would go unnoticed. A lower-case counterpart of the helper gives the table its missing row. I write it as a second small function rather than passing the format string in, because a format that is not a literal tends to draw compiler warnings.

In the arrival test, two notices go in: the upper-cased `pad_path()` and the Col02 path ending in "#x". One is recorded. That proves the filter sits in front of the callbacks for one refused kind. I keep both notices and send three more: a Col02 path, the lower-case skipped product and a foreign device whose product digits are our vendor's. Five notices go in, and `seen.size()` is still expected to be 1, with the upper-cased path as the recorded one.

Those three paths are useful for removals as well, so they belong in one list, `refused_paths`, next to the other text helpers. The filter table keeps its own rows, because there each path stands beside its expected answer. Building the table from the list would hide that pairing.

Removals need more care than arrivals. Checking `pad->open` straight after a removal proves little when nobody is reading. The driver interface says that an unplug wakes the read and that the woken read then closes the device. Without a read, a wrongly matched removal would probably only leave an event signalled, and the flag could still be 1. A useful test therefore has a read blocked while the removal arrives.

The fixture gets a helper for this, `read_through_removals`. It starts `morvane_device_read` on another thread, waits until that read is blocked, sends the removals, and then completes the read with a report. `send_notice` returns only after the notice has been handled, so every removal has had its effect before the report is handed over. The result is the code of that read, and the thread is joined before the helper returns, so the test can look at the pad without a race.

I end the read with a report and not with the pad's own removal. A matching removal would close the pad anyway, and the final state would then look the same whether or not the earlier removal had wrongly closed it. With a report, the expected end state is distinct: the read returns `MORVANE_CODE_SUCCESS`, `pad->open` is 1 and the device handle still exists. I use report id 1, a plain coordinate, because report 2 is looked up in the region table, and these pads are opened without the reads that fill it.

One limit remains. The fake port lets a finished read win over a signalled interrupt when both are present as the reader wakes. A wrong wake-up could therefore be masked if the reader is scheduled very late. Sending several refused notices makes that less likely, but it does not rule it out. The reverse cannot happen: correct code never signals the interrupt here, so the test does not fail by chance.

Two tests use the helper. The first removes another pad of ours, whose path has "7&2" where the listed pad has "7&1". It passes the filter, so one `MORVANE_HOTPLUG_DETACHED` notice with that path is expected, while the opened pad stays open. If matching stopped at the vendor and product, this removal would hit the opened pad. The second sends all of `refused_paths` as removals and expects `seen` to stay empty. This relies on the driver filtering removals as it does arrivals, which is probably so, since the filter is described for device-interface paths in general.

The existing test for a removal in another case ends by checking that one notice was recorded and that it says detached. It never looks at the path, so a callback handed the wrong text would pass. I add a comparison there, with both sides put through `upper`. The notice is upper-cased and the listed path is not, and I do not want this test to settle which spelling the callback receives. What matters is that it names this pad.

The new checks should pin down three outcomes: refused paths reach no callback in either direction, a removal for another pad is reported without touching the opened one, and a read in progress survives both. The comment above the filter table has to mention the first collection and both spellings of the skipped product, since it summarises what the rows show. The comment in the arrival test speaks of the Col02 notice alone and would become too narrow, so it changes too. No new include is needed, because threads, strings and vectors are already in use here.

@@ -26,6 +26,13 @@
     return text;
 }
 
+// The skipped product in lower case, as pad paths usually spell it.
+std::string lower_skipped_product() {
+    char text[16];
+    std::snprintf(text, sizeof text, "pid_%04x", static_cast<unsigned>(MORVANE_SKIPPED_PRODUCT_ID));
+    return text;
+}
+
 // The upper-case "PID_" form, to show the skipped product is refused in that case too.
 std::string skipped_product() {
     char text[16];
@@ -33,8 +40,18 @@
     return text;
 }
 
-// Vendor matching ignores case but must sit in the vendor position; a Col02 collection and the
-// skipped product are refused, and a null path is not ours.
+// A second pad of ours: only the instance part differs from the listed pad's path.
+std::string other_pad_path() { return pad_path("pid_0001&mi_00#7&2&0000#{4d1e55b2}"); }
+
+// Paths whose notices must have no effect: a second collection, the skipped product and a foreign
+// device whose product digits are our vendor's.
+std::vector<std::string> refused_paths() {
+    return {pad_path("pid_0001&Col02#1"), pad_path((lower_skipped_product() + "#1").c_str()),
+            "\\\\?\\hid#vid_0001&pid_" + vendor_digits() + "#1"};
+}
+
+// Vendor matching ignores case but must sit in the vendor position; a Col01 collection is ours, a
+// Col02 collection and the skipped product in either case are refused, and a null path is not ours.
 TEST(NoticeFilter, VendorInAnyCaseButNotTheSecondCollectionOrTheSkippedProduct) {
     const std::string vendor = vendor_digits();
     const struct {
@@ -44,7 +61,9 @@
         {"\\\\?\\hid#vid_" + vendor + "&pid_0001#1", true},
         {upper("\\\\?\\hid#vid_" + vendor + "&pid_0001#1"), true},
         {"\\\\?\\HID#Vid_" + vendor + "&Pid_0001#1", true},
+        {"\\\\?\\hid#vid_" + vendor + "&pid_0001&Col01#1", true},
         {"\\\\?\\hid#vid_" + vendor + "&pid_0001&Col02#1", false},
+        {"\\\\?\\hid#vid_" + vendor + "&" + lower_skipped_product() + "#1", false},
         {"\\\\?\\HID#VID_" + upper(vendor) + "&" + skipped_product() + "#1", false},
         // A foreign device whose product digits are our vendor's.
         {"\\\\?\\hid#vid_0001&pid_" + vendor + "#1", false},
@@ -61,6 +80,20 @@
         seen.clear();
         start();
     }
+    // Sends the removals while a read of the pad is blocked, then ends that read with a report and
+    // returns its result.
+    morvane_error_code read_through_removals(morvane_device *pad,
+                                             const std::vector<std::string> &paths) {
+        Handle handle = fake.device_handle_of(pad->path);
+        morvane_error_code result = MORVANE_CODE_ERROR;
+        std::thread reader([&] { result = morvane_device_read(pad); });
+        fake.wait_for_blocked_read(handle);
+        for (const std::string &path : paths) fake.send_notice(false, path);
+        // Report 1, a plain coordinate, needs no region table, which this pad was opened without.
+        fake.complete_read(handle, {1});
+        reader.join();
+        return result;
+    }
 };
 
 // With no callback registered, a removal notice leaves the opened pad open and records nothing.
@@ -74,13 +107,38 @@
 
 TEST_F(NoticeTest, ArrivalReachesTheCallbacksWithTheFullPath) {
     morvane_register_hotplug_callback(record_notice);
-    // The Col02 notice is filtered out, so only the first arrives, its upper-case path passed on
-    // unchanged.
+    // The Col02 notice and the other refused ones are filtered out, so only the first arrives, its
+    // upper-case path passed on unchanged.
     fake.send_notice(true, upper(pad_path()));
     fake.send_notice(true, pad_path("pid_0001&Col02#x"));
+    for (const std::string &path : refused_paths()) fake.send_notice(true, path);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, MORVANE_HOTPLUG_ATTACHED);
     EXPECT_EQ(seen[0].second, upper(pad_path()));
+}
+
+// Another pad's removal passes the filter and is reported, but the opened pad keeps reading.
+TEST_F(NoticeTest, RemovalOfAnotherPadLeavesABlockedReadAlone) {
+    morvane_register_hotplug_callback(record_notice);
+    morvane_device *pad = open_pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(read_through_removals(pad, {other_pad_path()}), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->open, 1);
+    EXPECT_NE(fake.device_handle_of(pad->path), nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, MORVANE_HOTPLUG_DETACHED);
+    EXPECT_EQ(seen[0].second, other_pad_path());
+}
+
+// Removals of refused paths neither reach the callback nor disturb the opened pad.
+TEST_F(NoticeTest, RefusedRemovalsLeaveABlockedReadAlone) {
+    morvane_register_hotplug_callback(record_notice);
+    morvane_device *pad = open_pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(read_through_removals(pad, refused_paths()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(pad->open, 1);
+    EXPECT_NE(fake.device_handle_of(pad->path), nullptr);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(NoticeTest, RemovalInAnotherCaseEndsABlockedRead) {
@@ -102,6 +160,8 @@
     EXPECT_EQ(fake.open_handles(), 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, MORVANE_HOTPLUG_DETACHED);
+    // Compared without regard to case: the notice must name this pad, in whichever spelling.
+    EXPECT_EQ(upper(seen[0].second), upper(pad_path()));
 }
 
 }  // namespace
